After a CPU benchmark run, a result label shows only its figure. If a row's work comes out wrong, the message box at the end says so, but once it is closed nothing on the page tells that row from a sound one. A row that did not complete just keeps "0", with no explanation. Let the result labels of such rows explain themselves, both on hover and to screen readers: which part of the work was wrong, or that the processor refuses the instruction set. The figures and the closing message stay as they are, and a new run starts with no explanations left over.

A result label on the benchmark page receives only one thing during a run, which is its caption. `reset` puts `present::kNoResult` on every label, and `rowDone` replaces that with `present::resultText(row.place.group, row.shown)`. `rowDone` is handed a full `bench::RowResult`, whose `wrong` member says where the work differs from its golden value, but the callback ignores that member. The information surfaces only in the last `post`, where `present::wrongResultsMessage(result)` goes to `widgets::showError`.

That leaves two situations in which the page is less informative than the run. Once the user closes the message box, a row with wrong work looks exactly like a sound one. A row that did not complete is worse off, because `rowDone` is for completed rows and the final message covers only wrong work. Its label stays at "0" and nothing says why. The run knows this as well, since `RunResult::rows` holds `nullopt` for such a row.

The caption itself should not carry the explanation. The figure is meant to stand as measured, and the labels size themselves to their text, so a longer caption could run into the neighbouring column. A tooltip takes no room in the fixed layout. A tooltip alone mainly serves mouse users, so I set the same text as the accessible description. Both go through one small helper, `setResultNote`, so that the two cannot drift apart.

For wrong work I reuse the program's existing words. `present::wrongResultLine` gives the line that the message box uses, and `present::mismatchSlot` adds which slot was off, for instance "count 3". `workNote` joins the two, and returns an empty string when `row.wrong` is empty. It is called in the init-capture of the posted lambda, so the text is built while the `RowResult` reference is still valid, and the window thread receives its own copy. The note therefore appears together with the figure, before the message box at the end.

Rows without a result can only be handled after `runBenchmark` returns, because no callback announces them. `rowsWithoutResult` collects their numbers from `result.rows`, where the position plus one is the row number. The guard rules say that MMX rows are refused one by one, while the first refused SSE row ends its block and the remaining rows are never called. The wording has to be true for both kinds, so it says that the processor refuses this instruction set, not that this particular row faulted. Unguarded rows probably always complete, so they should not reach this text. The natural home for the sentence would be the shared wording header, but this change stays within the handler's file, so `refusedNote` builds it here from `present::plainCaption` and `present::rowCaption`.

Take row 3, Formula Ferma, finishing in 1500 ms with a mismatch in count 3. At present its label reads "8000 Mark", and after the message box is closed that is all there is. With the change it still reads "8000 Mark", and its tooltip and accessible description are "Formula Ferma: wrong result; the processor made an error under load (count 3)". Now take row 28, SSE Mul, on a processor that refuses SSE. Today the label shows "0" and nothing else. Afterwards it still shows "0", with the note "SSE Mul: no result; the processor refuses this instruction set".

Stale notes are the main thing to get right. If a row is wrong in one run and sound in the next, the old explanation must go. `reset` clears every note in the same loop that puts the captions back to "0", so none survives into a new run. `rowDone` also writes the note each time, and an empty one for a sound row is harmless. A row that completes with a figure of 0 gets no refusal note, which is right, because nothing was refused.

In the final `post`, the notes for refused rows are set after `resumeClockRefresh()` and before `showError`. The page is then complete by the time the message box opens, instead of waiting for the user to close it. The comment above that `post` says that wrong work is said once, after the run. That is no longer true, so I reword it.

A test can hand in its own rows laid out like the table. It should pin down that a mismatching row keeps its figure and gets a note naming the slot, that a refused row keeps "0" and gets the refusal note, and that a sound row has an empty tooltip and description. A second run with sound rows should leave those two strings empty on every result label. It remains to be checked that the page's construction sets no accessible description of its own on these labels, since `reset` would clear it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "RUN" on "CPU Benchmark ": the 29 rows, the three group scores and the CPU score.
 #include <QLabel>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/tform1.h"
 #include "bench/benchmark_run.h"
@@ -27,6 +29,36 @@
     return nullptr;
 }
 
+// What a result label tells beyond its figure, as its tooltip and to screen readers; an
+// empty note takes the last one away.
+void setResultNote(QLabel* label, const std::string& note) {
+    const QString text = qtext(note);
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
+
+// The note of a completed row: the error display's line for it and the slot that came out
+// wrong; empty when its work was right.
+std::string workNote(const bench::RowResult& row) {
+    if (!row.wrong) return {};
+    return present::wrongResultLine(row.place.row) + " (" + present::mismatchSlot(*row.wrong) +
+           ")";
+}
+
+// The note of a row that keeps "0" because it, or an earlier row of its block, was refused.
+std::string refusedNote(int row) {
+    return std::string(present::plainCaption(present::rowCaption(row))) +
+           ": no result; the processor refuses this instruction set";
+}
+
+// The numbers of the rows that did not complete.
+std::vector<int> rowsWithoutResult(const bench::RunResult& result) {
+    std::vector<int> rows;
+    for (std::size_t k = 0; k < result.rows.size(); ++k)
+        if (!result.rows[k]) rows.push_back(static_cast<int>(k) + 1);
+    return rows;
+}
+
 }  // namespace
 
 // The run is a job of about a minute. A second click on RUN while it waits or runs is
@@ -45,8 +77,10 @@
             callbacks.beforeRow = [this] { eventPoint(); };
             callbacks.reset = [this] {
                 post([this] {
-                    for (int row = 1; row <= bench::kRowCount; ++row)
+                    for (int row = 1; row <= bench::kRowCount; ++row) {
                         widgets::setLabelCaption(resultLabel(row), std::string(present::kNoResult));
+                        setResultNote(resultLabel(row), std::string());
+                    }
                     for (auto group : {bench::Group::Alu, bench::Group::Fpu, bench::Group::Instr})
                         groupBox(*this, group)->setTitle(qtext(present::groupTitle(group)));
                     Panel14->setCaption(qtext(present::kBenchmarking));
@@ -54,8 +88,10 @@
             };
             callbacks.rowDone = [this](const bench::RowResult& row) {
                 post([this, number = row.place.row,
-                      caption = present::resultText(row.place.group, row.shown)] {
+                      caption = present::resultText(row.place.group, row.shown),
+                      note = workNote(row)] {
                     widgets::setLabelCaption(resultLabel(number), caption);
+                    setResultNote(resultLabel(number), note);
                 });
             };
             callbacks.groupDone = [this](bench::Group group, std::int32_t score) {
@@ -70,9 +106,12 @@
             };
             const bench::RunResult result =
                 bench::runBenchmark(inputs_.benchmarkRows, inputs_.sources.clock, callbacks);
-            // Every figure stands as measured; wrong work is said once, after the run.
-            post([this, wrong = present::wrongResultsMessage(result)] {
+            // Every figure stands as measured. Wrong work is noted on its row's label and said
+            // once more here, after the run; rows without a result get their note here.
+            post([this, wrong = present::wrongResultsMessage(result),
+                  refused = rowsWithoutResult(result)] {
                 resumeClockRefresh();
+                for (const int row : refused) setResultNote(resultLabel(row), refusedNote(row));
                 if (!wrong.empty()) widgets::showError(QString::fromStdString(wrong));
             });
         },
